The launcher tests check only what open() passes to the starter. commandFor() promises the command that open() would run, or an empty list when no editor is found, and no test holds it to that. The "no VISUAL" row sets an empty variable instead of leaving it unset. Arguments of a rejected VISUAL, a file path containing a space, and a set VISUAL when no program can be found are also untested. Please cover these cases. The no-editor case should also stop leaving its broken PATH behind for whatever test runs after it.

TextEditorLauncher has two public ways to learn which editor it picks. open() runs the choice through the starter, and commandFor() returns the command that open() would run, or an empty list when no editor is found. The tests call open() and compare what the starter received. They do not ask commandFor() for anything, so the two functions could drift apart and the tests would still pass. That is the main gap I want to close.

The cheapest place to close it is choice(), because its rows already say which command is expected for each VISUAL. I ask commandFor() first and compare the result with expected, then check that started is still empty, and only then call open(). The order matters. If open() came first, started would already be filled, and I could not tell whether commandFor() had started something itself. A separate test for commandFor() would have to repeat the same table, and the two tables could diverge.

The table has a gap of its own. The row called "no VISUAL" passes an empty string, and choice() hands every value to qputenv, so the variable exists with an empty value. On a desktop where nobody configured an editor, the variable is usually not there at all. I rename that row to "empty VISUAL", since that is what it does, and add an "unset VISUAL" row that passes a null QString. choice() then calls qputenv only for a string that is not null. The literal "" arrives as an empty but non-null QString, so the two rows really do exercise different states.

For the unset row to mean anything, VISUAL must be gone before the row starts, whatever the shell or an earlier row left in it. I therefore add an init() slot, which Qt Test runs before each test function and each data row. It calls qunsetenv on VISUAL and sets PATH to the scripts folder. A qunsetenv call in an else branch of choice() would also work for that one row, but it would do nothing for the other test functions.

Resetting PATH there solves a second problem. noEditorAtAll() sets PATH to "/nonexistent" and does not restore it, while the scripts folder is put into PATH only once, in initTestCase(). A test placed after it would find no programs and fail for a reason unrelated to its own subject. It would not hit noEditorAtAll() itself, even once that function has several rows, because each row sets PATH to "/nonexistent" anyway. Moving the PATH assignment from initTestCase() to init() makes every case start from the same state. The XDG variables can stay in initTestCase(), because the cases that I touch do not change them.

The next gap is what happens to the arguments of an editor that is passed over. The graphical row shows that "--new-window" is kept for myeditor, but the fallback row with vim has no arguments at all. With VISUAL set to "vim -R", the expected command is mousepad followed by "/x/config.ini", and "-R" must not appear in it. The same goes for "nosuchedit --wait", where the program does not exist. A mistake that carried "--wait" over to mousepad would pass the present rows and fail the new one. I expect both rows to pass, because the launcher already has to separate "myeditor" from "--new-window" for the graphical row, so it probably judges the program name alone.

The file path deserves one case too. "/x/config.ini" contains no space, so a launcher that joined the command into one string and split it again would still pass. With "/x/my config.ini" such a launcher would yield "/x/my" and "config.ini" as two arguments, whereas the right command ends in one argument holding the whole path. The new fileNameWithSpace() checks this for "myeditor --new-window" and for the mousepad fallback. It uses commandFor(), since choice() already ties that function to open(). One launcher serves both halves, because the class stores nothing but its starter, so VISUAL has to be looked up again on the second call.

noEditorAtAll() currently runs only with an empty VISUAL. That leaves out the situation in which the user has named an editor but nothing can be found. I give it a small table with an empty VISUAL, "myeditor --new-window" and "vim". With PATH at "/nonexistent", myeditor is as absent as nosuchedit is in the normal table, so the choice falls through and no fallback remains. In all three rows commandFor() must return an empty list, open() must return false, and called must stay false.

I leave two things out on purpose. One is the desktop's default application for plain text, which the launcher consults between VISUAL and the common editors. How it looks that up still has to be checked before a fixture can be written for it. The other is a VISUAL value with quoted arguments, because I have no firm statement of how quoting is treated. A test that guesses at either would pin down my assumption instead of the promised behaviour.

The comment at the top of the test also has to change. It says that initTestCase points PATH at the folder and that each case sets VISUAL, and neither remains true. I rewrite it to describe init(), the comparison of commandFor() with open(), and the empty command when no editor is found. The existing expectations keep their values, and the launcher itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how TextEditorLauncher picks the command that opens a file. initTestCase puts three
- * scripts that do nothing into a temporary folder and points PATH and the XDG data variables at
- * it, so only those programs can be found. Each case sets VISUAL and gives the launcher a starter
- * callback that records the program and arguments instead of running them. The cases expect a
- * graphical VISUAL to be used with its own arguments, a fallback to mousepad otherwise, and a
- * false return with nothing started when no editor is found.
+ * scripts that do nothing into a temporary folder and points the XDG data variables at it. Before
+ * each case, init points PATH at the same folder and unsets VISUAL, so only those programs can be
+ * found. The cases set the VISUAL they need and give the launcher a starter callback that runs
+ * nothing. They expect a graphical VISUAL to be used with its own arguments, a fallback to
+ * mousepad otherwise, and commandFor to name the command that open starts. When no editor is
+ * found, they expect an empty command and a false return with nothing started.
  */
 #include "desktop/texteditor.h"
 
@@ -38,11 +39,17 @@
         makeProgram(QStringLiteral("mousepad"));
         makeProgram(QStringLiteral("myeditor"));
         makeProgram(QStringLiteral("vim"));
+        qputenv("XDG_DATA_DIRS", m_bin.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", m_bin.path().toLocal8Bit());
+    }
+
+    // Runs before every case and data row, so none depends on what an earlier one left behind.
+    void init()
+    {
         // PATH is replaced rather than extended, so editors installed on the machine cannot change
         // the choice.
         qputenv("PATH", m_bin.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", m_bin.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_bin.path().toLocal8Bit());
+        qunsetenv("VISUAL");
     }
 
     void choice_data()
@@ -58,25 +65,57 @@
                 << "vim" << QStringList{"mousepad", "/x/config.ini"};
         QTest::newRow("missing VISUAL program falls back")
                 << "nosuchedit" << QStringList{"mousepad", "/x/config.ini"};
-        QTest::newRow("no VISUAL") << "" << QStringList{"mousepad", "/x/config.ini"};
+        // Arguments meant for an editor that is passed over must not reach the fallback.
+        QTest::newRow("terminal VISUAL with arguments falls back")
+                << "vim -R" << QStringList{"mousepad", "/x/config.ini"};
+        QTest::newRow("missing VISUAL program with arguments falls back")
+                << "nosuchedit --wait" << QStringList{"mousepad", "/x/config.ini"};
+        QTest::newRow("empty VISUAL") << "" << QStringList{"mousepad", "/x/config.ini"};
+        QTest::newRow("unset VISUAL") << QString() << QStringList{"mousepad", "/x/config.ini"};
     }
     void choice()
     {
         QFETCH(QString, visual);
         QFETCH(QStringList, expected);
-        qputenv("VISUAL", visual.toLocal8Bit());
+        // A null string stands for an unset VISUAL, which init() has already arranged.
+        if (!visual.isNull())
+            qputenv("VISUAL", visual.toLocal8Bit());
         QStringList started;
         TextEditorLauncher launcher([&](const QString &program, const QStringList &args) {
             started = QStringList{program} + args;
             return true;
         });
+        // Asked first, so that a start caused by commandFor() itself would show.
+        QCOMPARE(launcher.commandFor(QStringLiteral("/x/config.ini")), expected);
+        QVERIFY(started.isEmpty());
         QVERIFY(launcher.open(QStringLiteral("/x/config.ini")));
         QCOMPARE(started, expected);
     }
 
+    // VISUAL is split into words, but the file must stay one argument.
+    void fileNameWithSpace()
+    {
+        const QString file = QStringLiteral("/x/my config.ini");
+        const QStringList chosen{"myeditor", "--new-window", file};
+        const QStringList fallback{"mousepad", file};
+        TextEditorLauncher launcher([](const QString &, const QStringList &) { return true; });
+        qputenv("VISUAL", "myeditor --new-window");
+        QCOMPARE(launcher.commandFor(file), chosen);
+        qunsetenv("VISUAL");
+        QCOMPARE(launcher.commandFor(file), fallback);
+    }
+
+    void noEditorAtAll_data()
+    {
+        QTest::addColumn<QString>("visual");
+        QTest::newRow("empty VISUAL") << "";
+        QTest::newRow("graphical VISUAL") << "myeditor --new-window";
+        QTest::newRow("terminal VISUAL") << "vim";
+    }
     void noEditorAtAll()
     {
-        qputenv("VISUAL", "");
+        QFETCH(QString, visual);
+        qputenv("VISUAL", visual.toLocal8Bit());
         // With PATH pointing at a folder that does not exist, no candidate is left and the starter
         // must never be called.
         qputenv("PATH", "/nonexistent");
@@ -85,6 +124,7 @@
             called = true;
             return true;
         });
+        QVERIFY(launcher.commandFor(QStringLiteral("/x/config.ini")).isEmpty());
         QVERIFY(!launcher.open(QStringLiteral("/x/config.ini")));
         QVERIFY(!called);
     }
